The boundary checks for the code page conversions are uneven. The general write is only tried with text shorter than the buffer, and the mixed write only with text longer than the length it is given. The capitals scheme has no boundary check, and every read case passes the full byte count. A converter that ignored its length or count could therefore go unnoticed. Please cover both write limits for general, mixed and capitals, a zero length for general and mixed, and reads that stop before the end of the bytes under all three schemes.

The converters take an explicit limit in both directions. The two write functions promise to convert the first min(length, text length) characters, one byte each, and to leave the rest of the buffer untouched. The two read functions take a byte count. That limit is part of the contract, because a caller with a fixed-size field depends on it as much as on the mapping of each character.

The present boundary test exercises only half of the write rule for each converter. It writes "ab" through textToDeviceGeneral into five bytes and expects "ab###", so the text is the shorter side. It then writes "abcdefg" through textToDeviceMixed with a length of 3 and expects "abc##", so the length is the shorter side. The opposite case is missing for each of them, and the mixed call passes false for capitals, so the capitals path gets no boundary check there.

This leaves concrete faults undetected. If textToDeviceGeneral ignored its length and always wrote the whole text, the "ab" check would still pass, because two characters fit into five bytes. If textToDeviceMixed filled the rest of the buffer with blanks after a short text, the "abcdefg" check would still pass, because that text never runs out before the length does.

The table-driven write comparison cannot catch these faults either. toDevice allocates exactly text.size() bytes and passes buffer.size() as the length, so the text length and the buffer length are always equal. Reading has the same blind spot: fromDevice always passes bytes.size(), so no call made through it can show whether the converter stops at a count smaller than the array.

The cause is that the helpers choose the limit themselves. I want the test to choose it. toDevice should accept the starting buffer and the length, and return the whole buffer after the conversion, including the bytes beyond the length. fromDevice should accept the count. The choice between the general and mixed converters, and the derivation of the capitals flag from the scheme name, then remain in one place for full and partial conversions alike.

The alternative is to append more direct calls to the existing boundary test, in the style of its two current ones. I prefer not to, because each call would have to repeat the converter choice, and because that test reuses one buffer, so the second check starts from the result of the first. A failed QCOMPARE also ends the function and hides the later checks. Named rows start from a fresh buffer each time and identify the scheme and the limit that failed.

The full-length write comparison has to keep its meaning. Its zero-filled buffer of text.size() bytes moves from toDevice into write(), together with the explanation of its size, and write() passes that buffer's size as the length. read() passes bytes.size() as the count. Both therefore call the converters with the same arguments as today, and the hex comparison in write() stays as it is.

Take "АБЯ" under general as a first example. With the present helper, the buffer has three bytes and the length is 3, so all three letters are converted and there is no way to ask for two. With the new parameters, a buffer of five '#' bytes and a length of 2 should give 80 81 23 23 23 in hex, where 23 is '#'. This row also shows that the limit counts characters of the QString and not bytes of their UTF-8 form, which plain Latin text cannot distinguish.

Take the bytes A0 AF E0 EF under capitals as a second example. Today fromDevice always passes a count of 4, so the last byte is always included. With a count of 3 the expected text is "АПР", and a converter that ran on to the end of the array would produce a fourth letter. For general, two zero bytes with a count of 1 should give a single "А", which pins the count for a byte that is easily mistaken for a terminator.

A length of zero deserves a row for each of the two write converters, because it is the smallest limit and min(0, text length) leaves nothing to write. All five '#' bytes must survive. I do not add a read with a count of zero: the declarations do not say explicitly what happens to text that already holds something, and fromDevice starts from "stale", so I would be guessing at the result.

The expected values should rest on mappings that are already established, since these rows are about limits and not about the code page. The letters and bytes I use are probably all pinned by the full-length tables, and that is worth checking row by row. The existing "abcdefg" case stays as a mixed row with the same length and the same expected "abc##". The "ab" case stays as a general row, so neither of today's checks is lost.

The boundary results contain bytes such as 80 and 9F, so I compare them as hex, for the same reason write() gives: a failure should print something readable. The opening comment of the file also needs to change, because it describes a single last test that concerns only writes. After this, two table-driven limit tests close the class, one for writing and one for reading. Only the test helpers change their signatures, so the converters and their callers are unaffected.

@@ -2,7 +2,8 @@
  * Tests the conversions between Qt text and the device's single-byte code pages under the general,
  * mixed and capitals schemes, one byte per character each way. Data-driven write and read tables
  * each feed one comparison, through two helpers that pick the general or mixed converter by scheme
- * name and pass the capitals flag. A last test checks how far a write reaches into its buffer.
+ * name and pass the capitals flag. Two more tables check how far a write reaches into its buffer
+ * and how many bytes a read takes when the limit passed is not the full size.
  */
 #include "codepage.h"
 #include "testdata.h"
@@ -10,27 +11,26 @@
 namespace {
 
 // The schemes are "general", "mixed" and "capitals" (mixed, Latin raised).
-QByteArray toDevice(const QString &scheme, const QString &text)
+// Writes into a copy of the buffer, passing length as its size, and returns the whole copy, so that
+// the bytes past the length can be checked too. The length must not exceed the buffer's size.
+QByteArray toDevice(const QString &scheme, const QString &text, QByteArray buffer, int length)
 {
-    // One byte per UTF-16 unit of the text, zero-filled; every write row expects exactly that many
-    // bytes, e.g. three for "№ 5".
-    QByteArray buffer(text.size(), '\0');
     if (scheme == "general")
-        textToDeviceGeneral(text, buffer.data(), buffer.size());
+        textToDeviceGeneral(text, buffer.data(), length);
     else
-        textToDeviceMixed(text, buffer.data(), buffer.size(), scheme == "capitals");
+        textToDeviceMixed(text, buffer.data(), length, scheme == "capitals");
     return buffer;
 }
 
-QString fromDevice(const QString &scheme, const QByteArray &bytes)
+QString fromDevice(const QString &scheme, const QByteArray &bytes, int count)
 {
     // Starts non-empty so that a converter which appended instead of replacing would fail every
     // row.
     QString text = QStringLiteral("stale");
     if (scheme == "general")
-        deviceToTextGeneral(bytes.constData(), bytes.size(), text);
+        deviceToTextGeneral(bytes.constData(), count, text);
     else
-        deviceToTextMixed(bytes.constData(), bytes.size(), text, scheme == "capitals");
+        deviceToTextMixed(bytes.constData(), count, text, scheme == "capitals");
     return text;
 }
 
@@ -71,8 +71,11 @@
     {
         const auto [scheme, text, bytes] =
             fetch<QString, QString, QByteArray>("scheme", "text", "bytes");
+        // One byte per UTF-16 unit of the text, zero-filled; every write row expects exactly that
+        // many bytes, e.g. three for "№ 5".
+        const QByteArray buffer(text.size(), '\0');
         // Compared as hex strings so that a failure prints readable bytes rather than raw ones.
-        QCOMPARE(toDevice(scheme, text).toHex(), bytes.toHex());
+        QCOMPARE(toDevice(scheme, text, buffer, buffer.size()).toHex(), bytes.toHex());
     }
 
     void read_data()
@@ -105,18 +108,59 @@
     {
         const auto [scheme, bytes, text] =
             fetch<QString, QByteArray, QString>("scheme", "bytes", "text");
-        QCOMPARE(fromDevice(scheme, bytes), text);
+        QCOMPARE(fromDevice(scheme, bytes, bytes.size()), text);
     }
 
-    // Each write converts min(text length, buffer size) characters and leaves the rest of the
-    // buffer alone: "ab" into five bytes changes two, and "abcdefg" with size 3 changes three.
+    // Each write converts min(text length, length passed) characters and leaves the rest of the
+    // buffer alone: "ab" with length 5 changes two bytes, and "abcdefg" with length 3 changes
+    // three. Every row starts from five '#' bytes.
+    void writeStopsAtShorterOfTextAndBuffer_data()
+    {
+        columns<QString, QString, int, QByteArray>("scheme", "text", "length", "buffer");
+        const auto row = [](const char *name, const char *scheme, const char *text, int length,
+                            const char *buffer) {
+            QTest::newRow(name) << QString(scheme) << QString(text) << length << QByteArray(buffer);
+        };
+        row("general short text", "general", "ab", 5, "ab###");
+        row("general short length", "general", "Az9~", 3, "Az9##");
+        row("general Cyrillic", "general", "АБЯ", 2, "\x80\x81###");
+        row("general zero length", "general", "ab", 0, "#####");
+        row("mixed short text", "mixed", "abc", 5, "abc##");
+        row("mixed short length", "mixed", "abcdefg", 3, "abc##");
+        row("mixed zero length", "mixed", "abc", 0, "#####");
+        row("capitals short text", "capitals", "abc", 5, "ABC##");
+        row("capitals short length", "capitals", "АЯая", 3, "\x80\x9F\x80##");
+    }
+
     void writeStopsAtShorterOfTextAndBuffer()
     {
-        QByteArray buffer("#####");
-        textToDeviceGeneral("ab", buffer.data(), buffer.size());
-        QCOMPARE(buffer, QByteArray("ab###"));
-        textToDeviceMixed("abcdefg", buffer.data(), 3, false);
-        QCOMPARE(buffer, QByteArray("abc##"));
+        const auto [scheme, text, length, buffer] =
+            fetch<QString, QString, int, QByteArray>("scheme", "text", "length", "buffer");
+        // Hex again, since some rows expect bytes outside ASCII.
+        QCOMPARE(toDevice(scheme, text, QByteArray("#####"), length).toHex(), buffer.toHex());
+    }
+
+    // Each read converts the first count bytes and ignores those after them.
+    void readStopsAtCount_data()
+    {
+        columns<QString, QByteArray, int, QString>("scheme", "bytes", "count", "text");
+        const auto row = [](const char *name, const char *scheme, const char *hex, int count,
+                            const char *text) {
+            QTest::newRow(name) << QString(scheme) << QByteArray::fromHex(hex) << count
+                                << QString(text);
+        };
+        row("general specials", "general", "24A0A2", 2, "№$");
+        row("general zero bytes", "general", "0000", 1, "А");
+        row("mixed cyrillic", "mixed", "809FA0", 2, "АЯ");
+        row("capitals latin", "capitals", "617A", 1, "A");
+        row("capitals cyrillic", "capitals", "A0AFE0EF", 3, "АПР");
+    }
+
+    void readStopsAtCount()
+    {
+        const auto [scheme, bytes, count, text] =
+            fetch<QString, QByteArray, int, QString>("scheme", "bytes", "count", "text");
+        QCOMPARE(fromDevice(scheme, bytes, count), text);
     }
 };
 
